When a block breaks, the settled blocks resting directly against it start moving again, but the settled blocks piled on top of those stay frozen in the air. The same happens when a block is released or carried off by a group: settled rubble lying on it keeps hanging where it was. Make settled blocks lose their rest when the block under them breaks, is released or joins a group, all the way up the pile. Settled blocks merely beside or below a released or carried block should stay at rest, and a break should still wake its direct neighbours on every side.

The rest state of a settled block depends on what it lies on, yet the present code follows that dependency for one step only. WakeSettledAround searches a box around the breaking block and calls Release on each settled block it finds there. Release then changes that one block: it sets standing_ to Released, clears the kinematic flag, wakes the body and starts SettleWhenStill. It does not look at what lies on the block it has just set moving.

Three settled one-metre cubes stacked with centres at heights 0.5, 1.5 and 2.5 show the fault. When the lowest breaks, its half size of 0.5 grows to 0.6, so the search reaches up to 1.1. That finds the middle cube, which begins at 1.0, and misses the top one, which begins at 2.0. The middle cube falls, while the top cube keeps its settled state and stays at 2.5 with nothing beneath it.

Breaking is not the only way to lose support. If an anchored block with settled rubble on it is released, the present Release moves the block and leaves the rubble alone. The level code calls Release directly, and the group code calls it for a lone block, so this case is not limited to breaks. JoinGroupInternal has the same omission: it sets standing_ to Carried and does nothing else, although the block is about to move away with the group's body.

A larger kReach is not a fix. It would let one break reach further, but a pile higher than the new reach would still hang, and unrelated settled blocks near the break would wake for no reason. The wake has to follow contacts from block to block, so I want the neighbour search to be usable for any block, not just for the one that breaks.

I therefore move the search into a file-local function, SettledNeighbours, which takes the block and says which contacts count. With RestContact::Any it applies the same box, layer and settled test as the present loop. With RestContact::FromAbove it keeps only neighbours that lie on the block. It needs nothing beyond public calls such as settled() and GetComponent, so the class declaration does not have to change.

The distinction between the two modes matters. A broken block disappears, so anything leaning on it from any side may lose its hold, and WakeSettledAround keeps asking for every contact. A block that starts moving is different: if it woke every settled neighbour, including those beside and below it, one release could set a whole heap moving. All those blocks would then return to the simulation until they settled again.

To decide that a neighbour lies on a block, I compare the centres of their bounds and require the neighbour's to be at least 0.1 m higher. Comparing the neighbour's underside with the block's centre would be stricter, but it would miss a long tilted beam that has one end on the ground and its middle propped up. Two cubes side by side on the same floor, with centres at 0.5 and 0.502, differ by 0.002 m and do not wake each other. The rule is an approximation: a beam whose centre is lower than that of the block it leans on is not counted, and I accept that for a cheap and predictable test.

The spreading belongs in Release, because every path that sets a settled block moving goes through it, including the loop in WakeSettledAround. I write it as a list that starts with this block and grows as neighbours are found, instead of letting Release call itself for each neighbour. A high pile then uses no extra stack, and the steps for setting a block moving stay in one place. The loop uses an index and copies the pointer out first, since appending can reallocate the vector.

The same block can enter the list twice, for example a slab lying across two blocks that are both in the pile. Its standing_ already serves as a visited mark: the first visit makes it Released and the second one skips it. This also preserves the guarantee stated in the existing comment, that a repeated Release does not start a second settling loop. The search returns only settled blocks, so anchored ones are never pulled in by the spread, and the list is finite because each block is processed at most once.

With these rules the three-cube example works out. The break finds the middle cube as before and releases it. The search around that cube covers heights 0.9 to 2.1, so it finds the top cube, whose centre is 1.0 m higher and well past the 0.1 m limit. The top cube becomes Released in the same call and gets its own SettleWhenStill routine, so it can come to rest again wherever it lands.

A block whose state is Building takes no search. It is a moving body already, either because it was never anchored or because LeaveGroupInternal has just handed it back as moving, so this call does not take a resting surface away from anything. Skipping the search there also avoids querying the physics world while a group is being broken up, when its colliders are probably only partly handed back.

JoinGroupInternal asks for the blocks lying on it and releases them, and Release carries the wake further up. The existing comment says the group switches off the block's own body later, so the collider should still be in place at this point. I still want to check in the group code that a query is harmless at that moment. The comment saying that only the state changes there is no longer true, so it needs new wording.

The cost is one box query per block that leaves rest or anchoring, plus one for each block that joins a group. When a large structure comes down, that is one query per block, which I consider acceptable because it happens at the transition and not every frame. The search has to run while the collider is still enabled, and BreakApart already orders its calls that way: it wakes the surroundings before it disables the collider.

A test should stack three blocks, let them settle, break the lowest and require that neither of the other two is settled immediately afterwards. A second should settle a block on an anchored one, release the anchored one and expect the upper block to move, with a settled block beside it on the floor staying settled. A third should do the same through JoinGroupInternal. It is also worth pinning that a slab resting on two released blocks settles again normally, which would expose a duplicated settling loop or a block left out of the list.

@@ -1,9 +1,10 @@
 /*
  * Takes a block of a structure from its first frame to its break. Start sets health, mass and
  * joints, and Anchor then makes the body kinematic after one physics step. From there standing_
- * decides what may happen: Release sets the block moving and starts the settling loop, a
- * BlockGroup may carry it and hand it back, and the waiting routines check standing_ when they
- * resume and end if it has changed. Collisions lower health until BreakApart swaps the block for
+ * decides what may happen: Release sets the block moving and starts the settling loop, and does
+ * the same for the settled blocks piled on it. A BlockGroup may carry the block and hand it back,
+ * and the waiting routines check standing_ when they resume and end if it has changed.
+ * Collisions lower health until BreakApart swaps the block for
  * the hidden fragments that SetDemolishedModel prepared, so a block without that model takes no
  * damage.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "common/GameClock.h"
 #include "destruction/Connector.h"
@@ -35,6 +37,40 @@
 
 namespace demolab {
 
+namespace {
+
+// Which settled neighbours of a block a search returns: those touching it on any side, or only
+// those that lie on it.
+enum class RestContact { Any, FromAbove };
+
+// A little beyond the block's faces: what lies on it touches it within the contact margin.
+constexpr float kRestReach = 0.1f;
+// Metres the centre of a neighbour must be higher to count as lying on the block. Blocks side by
+// side on one floor differ by far less, so a wake climbs a heap but does not run along it.
+constexpr float kRestRise = 0.1f;
+
+// May name a block twice if it has several colliders. Anchored neighbours are left out: whether
+// they still hold is for the support check requested in BreakApart.
+std::vector<Destructable*> SettledNeighbours(const Destructable& block, RestContact contact) {
+    std::vector<Destructable*> found;
+    const Collider* own = block.GetComponent<Collider>();
+    if (!own) return found;
+    // Extents are half sizes, so the search box grows by 0.1 m on every side: a half size of 0.5
+    // becomes 0.6. The bounds lie along world axes, which is why the query is unrotated.
+    const Bounds b = own->bounds();
+    for (Collider* c : Physics::OverlapBox(b.center, b.extents + Vector3(kRestReach), kIdentityRotation,
+                                           LayerMask::Only(layers::kBlock))) {
+        Rigidbody* rb = c->attachedRigidbody();
+        Destructable* d = rb ? rb->GetComponent<Destructable>() : nullptr;
+        if (!d || d == &block || !d->settled()) continue;
+        if (contact == RestContact::FromAbove && c->bounds().center.y - b.center.y < kRestRise) continue;
+        found.push_back(d);
+    }
+    return found;
+}
+
+}  // namespace
+
 void Destructable::Start() {
     // The fallback lets the rest of Start read materialType unchecked. Methods that can run before
     // Start still test it for null.
@@ -76,23 +112,37 @@
 }
 
 void Destructable::Release() {
-    const Standing was = standing_;
-    // A second call changes nothing, which also keeps a single settling loop running per block.
-    if (was == Standing::Released) return;
-    standing_ = Standing::Released;
-    // A block not yet anchored is a moving body already.
-    if (was != Standing::Building)
-        if (Rigidbody* rb = GetComponent<Rigidbody>()) {
-            rb->set_isKinematic(false);
-            rb->WakeUp();
-        }
-    StartRoutine(SettleWhenStill());
-}
-
-// Only the state changes here; the group switches off the block's own body later, when it takes
-// the block in.
+    // This block first, then the settled blocks that lie on it, on those, and so on up the heap: a
+    // settled block is kinematic and would hang in the air once its support moves away. A list
+    // instead of recursion, so that a high heap needs no deep stack.
+    std::vector<Destructable*> loose{this};
+    for (size_t i = 0; i < loose.size(); ++i) {
+        Destructable* d = loose[i];
+        const Standing was = d->standing_;
+        // A second call changes nothing, which also keeps a single settling loop running per
+        // block. A block lying on two others of the heap is in the list twice and ends here too.
+        if (was == Standing::Released) continue;
+        d->standing_ = Standing::Released;
+        // A block not yet anchored, or just handed back by its group, is a moving body already:
+        // no resting surface is taken away by this call.
+        if (was != Standing::Building) {
+            if (Rigidbody* rb = d->GetComponent<Rigidbody>()) {
+                rb->set_isKinematic(false);
+                rb->WakeUp();
+            }
+            const std::vector<Destructable*> above = SettledNeighbours(*d, RestContact::FromAbove);
+            loose.insert(loose.end(), above.begin(), above.end());
+        }
+        d->StartRoutine(d->SettleWhenStill());
+    }
+}
+
+// Of this block only the state changes here; the group switches off its body later, when it takes
+// the block in. What lies settled on the block is set moving now, since the block is about to be
+// carried off from under it.
 void Destructable::JoinGroupInternal() {
     standing_ = Standing::Carried;
+    for (Destructable* d : SettledNeighbours(*this, RestContact::FromAbove)) d->Release();
 }
 
 void Destructable::LeaveGroupInternal(GroupExit how) {
@@ -132,21 +182,9 @@
 }
 
 void Destructable::WakeSettledAround() {
-    const Collider* own = GetComponent<Collider>();
-    if (!own) return;
-    // A little beyond the block's faces: what lies on it touches it within the contact margin.
-    constexpr float kReach = 0.1f;
-    // Extents are half sizes, so the search box grows by 0.1 m on every side: a half size of 0.5
-    // becomes 0.6. The bounds lie along world axes, which is why the query is unrotated.
-    const Bounds b = own->bounds();
-    for (Collider* c : Physics::OverlapBox(b.center, b.extents + Vector3(kReach), kIdentityRotation,
-                                           LayerMask::Only(layers::kBlock))) {
-        Rigidbody* rb = c->attachedRigidbody();
-        Destructable* d = rb ? rb->GetComponent<Destructable>() : nullptr;
-        // Anchored neighbours are left alone here; whether they still hold is for the support
-        // check requested in BreakApart.
-        if (d && d != this && d->settled()) d->Release();
-    }
+    // Every side counts here, not just the top: this block is going away altogether, and what
+    // leans against it loses its hold as well. Release takes the wake on up the heap.
+    for (Destructable* d : SettledNeighbours(*this, RestContact::Any)) d->Release();
 }
 
 void Destructable::OnCollisionEnter(const Collision& collision) {
@@ -180,7 +218,8 @@
         w = rb->angularVelocity();
     }
     if (DebriManager::instance) DebriManager::instance->RemoveDestructable(this);
-    // Runs while the block's collider is still enabled, since the search box is taken from it. The
+    // Frees the settled blocks resting against this one and those piled on them. Runs while the
+    // block's collider is still enabled, since the search box is taken from it. The
     // collider then goes off before the fragments appear, because they fill the same space and
     // would be pushed apart by it.
     WakeSettledAround();
